The zstd wrapper reports some failures late or under the wrong name. A frame that is cut short or has bytes after it is refused only after its content has been handed out. It should be refused on the first read, before any content, with the same messages as now. When zstd runs out of memory, callers get a std::runtime_error, as if the data were damaged; they should get std::bad_alloc. A compression level outside zstd's range is silently replaced by the nearest valid one, and should be refused with std::runtime_error. Frames already stored must stay readable.

Three failures in this wrapper reach the caller too late or as something they are not. They share a cause: the code trusts the result of the next zstd call to tell the whole story. I want bad input and bad settings to fail at the start, and a lack of memory to be recognisable as that.

The costliest case is in ZstdDecompressor::read. It learns that a frame is incomplete only when ZSTD_decompressStream returns a non-zero result without moving, and it learns of trailing bytes only when the result is 0 while frame_pos_ is not yet frame_.size(). Both happen at the very end of the content. cached_reading.cpp starts a decompressor on a stored frame, and it probably passes pieces on as they come, so by then it has already used content from a frame that is about to be refused.

Take a frame made from 200000 bytes of content, with the last byte of its checksum missing, read with a room of 65536. Today the reads hand out all 200000 bytes in pieces, and only the read after them throws "zstd: frame cut short". With the new check, the first read throws the same text and writes nothing to out. If instead one stray byte follows the complete frame, the first read throws "zstd: bytes after the frame", which today also comes only at the frame's end.

ZSTD_findFrameCompressedSize gives me what I need. It reads the frame header, steps from block header to block header, and allows for the checksum, without decompressing anything. A block holds at most 128 KiB of content, so even many megabytes mean only some dozens of small steps. It fails with ZSTD_error_srcSize_wrong when the bytes run out, which I translate into the existing "cut short" message. Any other error goes through check under the "zstd decompress" label that read already uses.

The obvious place for this would be start, but start is noexcept and callers rely on that, so the check belongs in the first read. I need no extra state for it: start sets frame_pos_ to 0, and any successful step on a non-empty frame moves it. The condition also tests done_, because a decompressor that was never started has done_ set and must keep returning 0. If the check throws, frame_pos_ stays 0, so another read on the same frame is refused again in the same way.

Once the frame is known to be exactly one frame long, the comparison with frame_.size() inside the loop has nothing left to find, so it goes. The branch for no movement has to stay, since it is what keeps the loop from running for ever. Its old text would now be false, because the input is complete when we get there. I give it the neutral text "zstd: no progress". The header requires room to be more than 0, so a correct caller should not meet it.

The early check covers structure only. A flipped byte inside a block's data is still found by zstd during decompression or by the checksum at the end, possibly after some content has gone out. Damage to a block header can change the size that zstd reads there, so such a frame may now be reported as cut short on the first read, where zstd would have called it corrupted later. It is a std::runtime_error either way, and an early refusal is the better outcome.

The second failure is in check, which turns every zstd error into std::runtime_error. zstd allocates its stream buffers lazily, so ZSTD_compressStream2 and ZSTD_decompressStream can fail for lack of memory long after the constructors have succeeded. The header promises std::bad_alloc from read, and the constructors already throw it for a null context. A caller that treats std::runtime_error as a damaged frame might discard a perfectly good one. Comparing ZSTD_getErrorCode with ZSTD_error_memory_allocation inside check fixes this for all its callers at once. The codes come from zstd_errors.h, which I include explicitly because older versions of zstd.h do not bring it in.

The third failure is the level. The header says the constructor throws std::runtime_error when zstd takes no such level, but ZSTD_CCtx_setParameter clamps this parameter instead of failing. With the usual upper bound of 22, a level of 1000 quietly becomes 22 today. The constructor will instead throw "zstd level: 1000 is not within -131072 to 22". I ask ZSTD_cParam_getBounds for the range and do not write the numbers down, so the check follows the linked library. A level of 0, which means zstd's default, lies inside the range and is still accepted, as are the negative levels.

Nothing changes in the bytes that the compressor produces for a valid level, since the two parameters are set as before. A complete frame that was readable before passes the new check, so stored frames remain usable.

Tests should cut a frame at several lengths, including 0 and one byte short, and expect the first read to throw with the output buffer untouched. Another should append a byte and expect the same. Levels one past each bound should throw, while the bounds themselves and 0 should construct. An intact frame must still round-trip with a small room. The std::bad_alloc mapping is hard to provoke through these classes, so I would rely on reading that line closely.

@@ -2,6 +2,7 @@
 #include "cache/zstd_codec.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <new>
 #include <stdexcept>
@@ -14,8 +15,36 @@
 // The largest window a frame may ask for: 8 MiB (the compressor's are 512 KiB at most).
 constexpr int MAX_WINDOW_LOG = 23;
 
+// Throws when `result` is a zstd error: std::bad_alloc when zstd ran out of memory, which says
+// nothing against the bytes it was given, std::runtime_error for any other.
 void check(std::size_t result, const char* operation) {
-    if (ZSTD_isError(result)) throw std::runtime_error(std::string(operation) + ": " + ZSTD_getErrorName(result));
+    if (!ZSTD_isError(result)) return;
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+    throw std::runtime_error(std::string(operation) + ": " + ZSTD_getErrorName(result));
+}
+
+// Throws std::runtime_error when zstd has no such `level`. ZSTD_CCtx_setParameter does not: it
+// quietly takes the nearest level there is.
+void check_level(int level) {
+    const ZSTD_bounds levels = ZSTD_cParam_getBounds(ZSTD_c_compressionLevel);
+    check(levels.error, "zstd level");
+    if (level < levels.lowerBound || level > levels.upperBound) {
+        throw std::runtime_error("zstd level: " + std::to_string(level) + " is not within " +
+                                 std::to_string(levels.lowerBound) + " to " +
+                                 std::to_string(levels.upperBound));
+    }
+}
+
+// Throws std::runtime_error unless `frame` is exactly one zstd frame, from its first byte to its
+// last. Reads only the frame's header and those of its blocks, and decompresses nothing: damage
+// inside the blocks is left for zstd to find as it decompresses them.
+void check_whole(std::string_view frame) {
+    const std::size_t size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+    if (ZSTD_getErrorCode(size) == ZSTD_error_srcSize_wrong) {
+        throw std::runtime_error("zstd: frame cut short");
+    }
+    check(size, "zstd decompress");
+    if (size != frame.size()) throw std::runtime_error("zstd: bytes after the frame");
 }
 
 }  // namespace
@@ -25,6 +54,7 @@
 
 ZstdCompressor::ZstdCompressor(int level) : context_(ZSTD_createCCtx()) {
     if (!context_) throw std::bad_alloc();
+    check_level(level);
     // Kept for every frame: start() begins each one anew but keeps the parameters.
     check(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, level), "zstd level");
     check(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, 1), "zstd checksum");
@@ -73,12 +103,16 @@
 void ZstdDecompressor::start(std::string_view frame) noexcept {
     // Keeps the parameters; only fails for a null context, which the constructor refused.
     static_cast<void>(ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only));
+    // Not checked here, where nothing may be thrown: the first read() does it.
     frame_ = frame;
     frame_pos_ = 0;
     done_ = false;
 }
 
 std::size_t ZstdDecompressor::read(char* out, std::size_t room) {
+    // At the frame's start: refuse one that is not whole before any of its content is given.
+    // Every later read() finds the position moved on.
+    if (!done_ && frame_pos_ == 0) check_whole(frame_);
     ZSTD_outBuffer output{out, room, 0};
     while (!done_ && output.pos == 0) {
         ZSTD_inBuffer input{frame_.data(), frame_.size(), frame_pos_};
@@ -87,11 +121,11 @@
         const bool moved = input.pos != frame_pos_ || output.pos != 0;
         frame_pos_ = input.pos;
         if (left == 0) {
-            // The frame's end, its checksum checked by zstd.
-            if (frame_pos_ != frame_.size()) throw std::runtime_error("zstd: bytes after the frame");
+            // The frame's end, its checksum checked by zstd; check_whole() saw that no bytes follow.
             done_ = true;
         } else if (!moved) {
-            throw std::runtime_error("zstd: frame cut short");
+            // Not for want of input, as the frame is whole; but the loop must not run for ever.
+            throw std::runtime_error("zstd: no progress");
         }
     }
     return output.pos;
